An MP4 file renamed to an accepted extension, or a small metadata file that macOS leaves beside a sample on a foreign drive, is refused with whatever the decoder says about it. That does not tell the user what the file is. When decoding such a file fails, the error should name its real content. Files that decode today must keep decoding, and cancelled decodes must stay cancelled.

`kAcceptedExtensions` admits `wav`, `flac`, `mp3` and `ogg`, and after that the content picks the back end. `starts_with_ogg_page` sends Ogg to `decode_vorbis_stream`, and everything else goes to `decode_sndfile_stream`. If the back end fails, its `DecodeError` is returned unchanged. The back end can only say that it did not understand the stream, probably in a library's general wording, so a user who drops a renamed download learns nothing about what is wrong with it.

Two kinds of file are easy to identify and likely to turn up under an accepted extension. An MP4 container has `ftyp` at offset 4. The AppleDouble files that macOS writes next to real files on foreign drives, such as `._kick.wav`, start with the bytes 00 05 16 07. A small table of offset, signature and message covers both, and one helper reads the first eight bytes and compares them. The AppleDouble signature starts with a zero byte, so its `std::string_view` needs an explicit length; built from the bare literal, it would be empty and match every file.

I could test the signatures before choosing a decoder, next to the Ogg check. That would let a four-byte match refuse a file that a back end can read after all. Looking only after a `DecodeError` avoids this: the signature can change the wording of a failure, but it cannot cause one. It also costs successful loads no extra read. The decoder has moved the file position by then, so the helper seeks to the start with `seek_file` first. The `FileHandle` still owns the open file at that point, because the back ends only receive `file.get()`.

Cancellation needs care, because a back end also reports it as a `DecodeError`. The loader passes a stop token down to this code, and the cancelled text must not turn into a remark about MP4. A requested stop stays requested, so checking `stop.stop_requested()` before the lookup is enough. If the stop arrives just after a genuine failure, the back end's own error is returned, as it is now. A failed seek, or a file shorter than eight bytes, also keeps the back end's error.

Take `kick.mp3` whose first eight bytes are 00 00 00 20 followed by `ftyp`. Today, if the back end rejects it, its own message comes back; afterwards the result is "File is an MP4 container, not WAV, FLAC, MP3 or Ogg". A `._kick.wav` starting with 00 05 16 07 00 02 00 00 gives "File holds macOS metadata, not audio". Tests should pin both texts. They should also check that a broken file starting with `RIFF` and an ordinary size field keeps its present error, and that an MP4 decoded with a stop already requested does not get the MP4 text.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kAcceptedExtensions = {"wav", "flac", "mp3", "ogg"};
+
+// Content that no decoder reads but that turns up under an accepted extension.
+struct ForeignFormat {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view message;
+};
+
+// The first signature starts with a zero byte, so its length has to be given.
+constexpr std::array<ForeignFormat, 2> kForeignFormats = {{
+    {0, std::string_view("\x00\x05\x16\x07", 4), "File holds macOS metadata, not audio"},
+    {4, "ftyp", "File is an MP4 container, not WAV, FLAC, MP3 or Ogg"},
+}};
+
+// The message for a file that starts like one of kForeignFormats; empty for any other file and
+// when its start cannot be read. Moves the file position.
+std::string_view foreign_format_message(std::FILE* file) {
+  std::array<char, 8> header{};  // long enough for every signature at its offset
+  if (!seek_file(file, 0, SEEK_SET)) return {};
+  if (std::fread(header.data(), 1, header.size(), file) != header.size()) return {};
+  const std::string_view start(header.data(), header.size());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (start.substr(format.offset, format.signature.size()) == format.signature) {
+      return format.message;
+    }
+  }
+  return {};
+}
 
 // The extension as text with ASCII letters lower-cased; empty when there is none or
 // it is not valid Unicode.
@@ -75,7 +103,15 @@
   StreamResult decoded = starts_with_ogg_page(file.get())
                              ? decode_vorbis_stream(file.get(), file_size, stop)
                              : decode_sndfile_stream(file.get(), file_size, stop);
-  if (auto* error = std::get_if<DecodeError>(&decoded)) return std::move(*error);
+  if (auto* error = std::get_if<DecodeError>(&decoded)) {
+    // Only a failed decode is looked at again, so a signature never refuses a readable file. After
+    // a stop the error may be the cancellation, which has to reach the caller as it is.
+    if (!stop.stop_requested()) {
+      const std::string_view message = foreign_format_message(file.get());
+      if (!message.empty()) return DecodeError{std::string(message)};
+    }
+    return std::move(*error);
+  }
   auto& stream = std::get<DecodedStream>(decoded);
   if (stream.left.empty()) return DecodeError{"Decoded 0 audio samples"};
 
